Number formats that use "_" or "*" are damaged in translation. Each sign takes the character after it as a literal, yet a date letter in that place is still rewritten and makes a number code count as a date, so its quoted separators lose their quotes. A date in one section of a code strips the quotes in its other sections too. Both code translators should leave "_" and "*" and the character each takes as written, and the quotes should be judged section by section. A regional picture containing "_", "*" or ";" should yield a code that shows those characters.

The two code translators agree on what a literal is through `CopyLiteral`. It knows three kinds: a quoted text, a bracket and a backslash escape. Number formats have two more signs that own the character after them. A "_" leaves a gap as wide as that character, and a "*" repeats it to fill the cell. `CopyLiteral` returns false for both signs, so the sign is copied as an ordinary character, and the one after it is then read as if it stood alone.

That matters as soon as the character is one of D, M, Y, H, S or N. Formats that reserve room for a currency abbreviation do this, for example `_D_M` after the digits. `ApplicationFormatFromOffice` turns it into `_d_m`, and `OfficeFormatFromApplication` turns `0.00_d` into `0.00_D`. The gap then takes the width of a different character, and a script that compares format codes sees a spelling that nobody entered.

The second effect comes from `IsDateCode`. It uses the same `CopyLiteral`, so the D after a "_" makes it return true for a pure number code. `ApplicationFormatFromOffice` then removes the quotes around plain punctuation, which is meant only for dates.

Take the office code `#,##0.00 _D_M;"-" _D_M`. Today `IsDateCode` reaches the first D and returns true. The quoted hyphen loses its quotes and the four letters go to lower case, so the result is `#,##0.00 _d_m;- _d_m`. Once the signs count as literals, neither section contains a date letter and the code comes back exactly as it went in.

There is a related weakness in the same decision: it is made once for the whole code, although a code may have several sections separated by ";". With `[>1000]DD/MM/YYYY;0"/"0`, the first section is a date and the second is a number with a literal slash. The present code gives `[>1000]dd/mm/yyyy;0/0`, and a bare slash between digits is a fraction. Judged per section, the result is `[>1000]dd/mm/yyyy;0"/"0`, which keeps the meaning.

The smallest remedy would be one more condition in `CopyLiteral`. That covers the two signs, but not the sections. Finding a section's end means recognising a ";" that is not inside a literal, so it needs another loop with the same ordering rules. `IsDateCode` and the two translators already repeat that ordering by hand, and `IsDateCode` has its own shorter list of words. I do not want a fourth copy.

I therefore put the reading in one place. `NextPiece` returns the next piece of a code together with its kind and moves the index past it. It tries literals first, then AM/PM and General, then the separator, then a run of one date letter in either case. `CopyLiteral` becomes `SkipLiteral`, which only moves the index, because the piece itself carries the text. The throwaway string in `IsDateCode` disappears with it.

`IsDateSection` replaces `IsDateCode`. It reads pieces from a given index and stops at the first separator. `ApplicationFormatFromOffice` calls it at the start and again after each separator. Looking ahead is still necessary, because a quoted separator can stand before the first date letter. Each section is read at most twice, so the cost stays linear in the length of the code.

I want the other results to stay put. AM/PM contains an M, so it makes a code count as a date today, and `IsDateSection` must accept that kind explicitly. General contains an N but is skipped as a word, and that remains so. A/P needs no kind of its own: none of its characters is a date letter, so it passes through unchanged character by character. In `OfficeFormatFromApplication` a bare N is copied as written today, and since N now belongs to the date letters, that function needs a case that keeps it.

An unclosed quote needs care as well. Today its quote sign is never stripped, because the stripping requires a closing quote, and the rest of the code counts as literal. `NextPiece` therefore reports a quoted text only when the last character of the piece is a second quote. Otherwise the piece is plain and gets copied. A single quote sign at the very end is one character long, so the length has to be tested too.

The signs themselves have edges. At the end of a code, "_" and "*" have nothing to take, so they fall back to ordinary characters, as a final backslash does already. The character they take may be anything, including a ";" or a quote sign, so `_;` does not end a section and `*"` does not open a quoted text. If the character takes several bytes, only its first byte joins the piece. The remaining bytes are not ASCII letters and are copied as they are, so the output is still the same text.

`OfficeFormatFromPicture` has to follow the same rule from the other side. A picture has no gap or fill signs, so its "_" and "*" are plain characters, as is a ";". The present code escapes only the double quote and the backslash. The picture `dd_MM_yyyy` becomes `DD_MM_YYYY`, in which the office takes the first M as the width of a gap. With the escape the result is `DD\_MM\_YYYY`, and `ApplicationFormatFromOffice` then gives `dd\_mm\_yyyy`.

This part should not wait, because `range.cpp` builds a code from the regional short date. Without the escape, the stricter reading would turn `DD_MM_YYYY` into `dd_Mm_Yyyy`, which is worse than today's output. The three signs I escape are exactly those that the new reading gives a meaning beyond themselves. The escaping loop already handles a run of the same character, so only its condition has to widen.

Tests should pin the `_D_M` code in both directions, including the quoted hyphen in its second section, and the mixed date and fraction code. They should also cover a "_" as the last character, a `_;` that does not split a section, and an unclosed quote in a date section. A picture with each of the three signs completes the set. The existing expectation that an application code survives the trip to the office and back is a good home for `0.00_d`, because it fails at the first step today even though the second step lowers the letter again and hides it. For that reason the intermediate office code should be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Translates number format codes between the application's spelling and the office's, and turns
  * date and time pictures into office codes. Each translator walks its input once from left to
- * right, building a new string and keeping no state between calls. The two code translators first
- * pass over quoted, bracketed and escaped pieces, then whole words such as AM/PM, and only then
- * single code letters; that order keeps letters inside literals and words from being rewritten.
+ * right, building a new string and keeping no state between calls. The two code translators read
+ * their input through NextPiece, which tries literals first, then whole words such as AM/PM, and
+ * only then code letters; that order keeps letters inside literals and words from being rewritten.
  * The picture translator has its own quoting rules and tells upper case from lower.
  */
 #include "format_codes.h"
@@ -26,30 +26,28 @@
   return true;
 }
 
-// Copies a piece that is not a code letter: a quoted text, a [bracket] or an
-// escaped character. Returns false when s[i] starts none of these.
-bool CopyLiteral(std::string_view s, std::size_t& i, std::string& out) {
+// Moves i past a piece that is not a code letter: a quoted text, a [bracket], an escaped character,
+// or a "_" or "*" with the character it takes. Returns false when s[i] starts none of these.
+bool SkipLiteral(std::string_view s, std::size_t& i) {
   const char c = s[i];
   if (c == '"') {
     std::size_t end = s.find('"', i + 1);
     // With no closing quote, the rest of the text counts as the literal, so nothing in it is read
     // as a code letter.
     if (end == std::string_view::npos) end = s.size() - 1;
-    out.append(s.substr(i, end - i + 1));
     i = end + 1;
     return true;
   }
   if (c == '[') {
     std::size_t end = s.find(']', i + 1);
     if (end == std::string_view::npos) end = s.size() - 1;
-    out.append(s.substr(i, end - i + 1));
     i = end + 1;
     return true;
   }
-  // A backslash at the very end escapes nothing; it returns false and the caller treats it as an
-  // ordinary character.
-  if (c == '\\' && i + 1 < s.size()) {
-    out.append(s.substr(i, 2));
+  // "_" leaves a gap as wide as the next character and "*" repeats that character to fill the
+  // cell, so a letter after either is no code. At the very end none of the three signs has a
+  // character to take; the caller then treats the sign as an ordinary character.
+  if ((c == '\\' || c == '_' || c == '*') && i + 1 < s.size()) {
     i += 2;
     return true;
   }
@@ -64,20 +62,58 @@
 }
 
 
-// True when the code shows a date or time (a code letter outside quotes).
-bool IsDateCode(std::string_view code) {
-  std::string ignored;
-  for (std::size_t i = 0; i < code.size();) {
-    if (CopyLiteral(code, i, ignored)) continue;
-    // Skipped as a word, because its "n" would otherwise count as a date letter.
-    if (EqualsNoCase(code.substr(i, 7), "General")) { i += 7; continue; }
-    const char u = Upper(code[i++]);
-    if (u == 'D' || u == 'M' || u == 'Y' || u == 'H' || u == 'S' || u == 'N') return true;
+enum class PieceKind {
+  kPlain,        // a literal or a single character without a meaning here
+  kQuoted,       // a text with both its double quotes
+  kAmPm,         // AM/PM in any case
+  kGeneral,      // General in any case
+  kSeparator,    // the ";" between two sections
+  kDateLetters,  // a run of one date or time letter, in either case
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Reads the piece that starts at code[i], which must exist, and moves i past it.
+Piece NextPiece(std::string_view code, std::size_t& i) {
+  const std::size_t start = i;
+  PieceKind kind = PieceKind::kPlain;
+  if (SkipLiteral(code, i)) {
+    // A text without its closing quote stays plain, so nobody takes the quotes off it.
+    if (code[start] == '"' && i - start >= 2 && code[i - 1] == '"') kind = PieceKind::kQuoted;
+  } else if (EqualsNoCase(code.substr(i, 5), "AM/PM")) {
+    kind = PieceKind::kAmPm;
+    i += 5;
+  } else if (EqualsNoCase(code.substr(i, 7), "General")) {
+    // Read as a word, because its "n" would otherwise count as a date letter.
+    kind = PieceKind::kGeneral;
+    i += 7;
+  } else if (code[i] == ';') {
+    kind = PieceKind::kSeparator;
+    ++i;
+  } else if (std::string_view("DMYHSN").find(Upper(code[i])) != std::string_view::npos) {
+    kind = PieceKind::kDateLetters;
+    i += RunLength(code, i, true);
+  } else {
+    ++i;
+  }
+  return {kind, code.substr(start, i - start)};
+}
+
+// True when the section that starts at i shows a date or time. It ends at the next separator or
+// with the code.
+bool IsDateSection(std::string_view code, std::size_t i) {
+  while (i < code.size()) {
+    const PieceKind kind = NextPiece(code, i).kind;
+    if (kind == PieceKind::kSeparator) return false;
+    if (kind == PieceKind::kDateLetters || kind == PieceKind::kAmPm) return true;
   }
   return false;
 }
 
-// Empty text passes too, so an empty pair of quotes in a date code disappears.
+// Empty text passes too, so an empty pair of quotes in a date section disappears.
 bool IsPlainPunctuation(std::string_view text) {
   for (char c : text)
     if (std::string_view(" ,-/.:()").find(c) == std::string_view::npos) return false;
@@ -88,45 +124,40 @@
 
 std::string ApplicationFormatFromOffice(std::string_view code) {
   if (code.empty() || EqualsNoCase(code, "General") || EqualsNoCase(code, "Standard")) return "General";
-  // Decided for the whole code beforehand, since a quoted separator may stand before the first
-  // date letter. In a number code such as 0" - " the quotes stay.
-  const bool dateCode = IsDateCode(code);
+  // Decided for each section beforehand, since a quoted separator may stand before the first date
+  // letter. In a number section such as 0" - " the quotes stay, whatever the other sections show.
+  bool dateSection = IsDateSection(code, 0);
   std::string out;
   std::size_t i = 0;
   while (i < code.size()) {
+    const Piece piece = NextPiece(code, i);
+    if (piece.kind == PieceKind::kSeparator) {
+      out += ';';
+      dateSection = IsDateSection(code, i);
+      continue;
+    }
     // The office quotes the separators of a date picture ("DDDD, ""MMMM
     // DD", "YYYY"); the application writes them bare ("dddd, mmmm dd, yyyy").
-    if (dateCode && code[i] == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      if (end != std::string_view::npos && IsPlainPunctuation(code.substr(i + 1, end - i - 1))) {
-        out.append(code.substr(i + 1, end - i - 1));
-        i = end + 1;
+    if (dateSection && piece.kind == PieceKind::kQuoted) {
+      const std::string_view text = piece.text.substr(1, piece.text.size() - 2);
+      if (IsPlainPunctuation(text)) {
+        out.append(text);
         continue;
       }
     }
-    if (CopyLiteral(code, i, out)) continue;
-    // Must come before the letter cases, which would turn "AM/PM" into "Am/Pm".
-    if (EqualsNoCase(code.substr(i, 5), "AM/PM")) { out.append(code.substr(i, 5)); i += 5; continue; }
-    if (EqualsNoCase(code.substr(i, 3), "A/P")) { out.append(code.substr(i, 3)); i += 3; continue; }
-    if (EqualsNoCase(code.substr(i, 7), "General")) { out += "General"; i += 7; continue; }
-    const char u = Upper(code[i]);
-    if (u == 'N') {
-      const std::size_t n = RunLength(code, i, true);
+    if (piece.kind == PieceKind::kGeneral) { out += "General"; continue; }
+    if (piece.kind != PieceKind::kDateLetters) { out.append(piece.text); continue; }
+    if (Upper(piece.text[0]) == 'N') {
+      const std::size_t n = piece.text.size();
       // In the office's codes NN is the short day name, NNN the full one, and NNNN the full one
       // with a separator: NNNNMMMM becomes dddd", "mmmm.
       if (n == 2) out += "ddd";
       else if (n == 3) out += "dddd";
       else if (n >= 4) out += "dddd\", \"";
-      else out += code[i];
-      i += n;
-      continue;
-    }
-    if (u == 'D' || u == 'M' || u == 'Y' || u == 'H' || u == 'S') {
-      out += Lower(code[i]);
-      ++i;
-      continue;
-    }
-    out += code[i++];
+      else out.append(piece.text);
+      continue;
+    }
+    for (char c : piece.text) out += Lower(c);
   }
   return out;
 }
@@ -136,24 +167,21 @@
   std::string out;
   std::size_t i = 0;
   while (i < code.size()) {
-    if (CopyLiteral(code, i, out)) continue;
-    if (EqualsNoCase(code.substr(i, 5), "AM/PM")) { out += "AM/PM"; i += 5; continue; }
-    if (EqualsNoCase(code.substr(i, 7), "General")) { out += "General"; i += 7; continue; }
-    const char u = Upper(code[i]);
+    const Piece piece = NextPiece(code, i);
+    if (piece.kind == PieceKind::kAmPm) { out += "AM/PM"; continue; }
+    if (piece.kind == PieceKind::kGeneral) { out += "General"; continue; }
+    if (piece.kind != PieceKind::kDateLetters) { out.append(piece.text); continue; }
+    const std::size_t n = piece.text.size();
+    const char u = Upper(piece.text[0]);
     if (u == 'D') {
-      const std::size_t n = RunLength(code, i, true);
       // Day names become N codes, the reverse of the function above: "dddd, mmmm dd, yyyy" gives
       // "NNN, MMMM DD, YYYY".
       out += n == 1 ? "D" : n == 2 ? "DD" : n == 3 ? "NN" : "NNN";
-      i += n;
-      continue;
-    }
-    if (u == 'M' || u == 'Y' || u == 'H' || u == 'S') {
-      out += u;
-      ++i;
-      continue;
-    }
-    out += code[i++];
+      continue;
+    }
+    // N is a day name only in the office's spelling, so here it passes as written.
+    if (u == 'N') { out.append(piece.text); continue; }
+    out.append(n, u);
   }
   return out;
 }
@@ -198,7 +226,9 @@
         // reading it as a code.
         if (std::isalpha(static_cast<unsigned char>(c))) {
           out += "\"" + std::string(n, c) + "\"";
-        } else if (c == '"' || c == '\\') {
+        } else if (std::string_view("\"\\_*;").find(c) != std::string_view::npos) {
+          // Plain characters in a picture, but the office would act on them: a bare "_" or "*"
+          // takes the character after it, and a bare ";" starts a new section.
           for (std::size_t k = 0; k < n; ++k) { out += '\\'; out += c; }
         } else {
           out.append(n, c);
